Deals in the cart are hard to tell apart with a screen reader. The suggestion banner and the applied-deal row have no accessible name, and their apply and remove buttons carry the same wording for every deal. With two deals in the cart, a cashier hears "remove" twice without learning which deal goes.

Please give the banner and the row an accessible name and description that state the deal and its saving, and describe each button by its deal. These texts should follow changes of deal and language, and read cleanly in Arabic. Everything shown on screen stays as it is.

Both widgets write their texts in `rebuild`. The banner fills a title from `deal.qualifies`, a saving line from `deal.save` and the label of the apply button. The row fills a text from `deal.applied`, a negated amount and the tooltip of the remove button. Neither `rebuild` touches `accessibleName` or `accessibleDescription` on the widget itself, so assistive technology meets an unnamed container around a few separate pieces.

The buttons are the more serious part. `apply_` gets the text of `deal.apply` and `remove_` gets the text of `deal.remove`, and neither text is filled with anything from the deal. The only thing that `rebuild` sets differently on two remove buttons is the object name, such as `deal-remove-d1` and `deal-remove-d2`, which is meant for finding widgets and is not spoken wording. Someone who moves from button to button therefore cannot tell which deal an action belongs to.

The row has a second problem for speech. It shows the discount as a negative amount, and the money formatter writes a true minus sign, U+2212. A speech engine may skip that character or read it as a dash, and then a saving sounds like a charge. The banner already has a better form for this in `deal.save`, which words the saving as a phrase around a positive amount. I use that same key for the row's description, so no new translation is needed.

I put the new texts into `rebuild` and not into the constructors or the setters. The comment at the top of the file says that later changes arrive through the setter, a palette change or the `WidgetRef` callback and end in the same `rebuild`. A text written there follows a new deal and a new language without further wiring. A text written in the constructor would go stale as soon as a banner is reused, and the cart does reuse these widgets through `setSuggestion` and `setDeal`.

For the buttons I set the description and leave the name alone. The tooltip of a `KavroGlyphTile` is also its accessible label, and `KavroButton` composes spoken text of its own, so a name set from here would compete with those controls and could be overwritten. The name keeps saying what the button does, and the description adds which deal it does it to. I still have to check that neither control writes its own accessible description; I set mine after `setLabel` and `setTooltip`, so a synchronous write in those calls would not win.

The container gets the sentence as its name, that is the filled `deal.qualifies` or `deal.applied` text, and the saving as its description. The button gets the deal name followed by the saving, because a reader that lands directly on the button may not have announced the container first. Both widgets need the same arrangement, so one helper, `speakDeal`, takes a small `SpokenDeal` struct and writes to the container and the button.

The visible saving line cannot simply be copied into the description. For a count above 1 it joins the saving and the count text with " · ", which some readers pronounce as a symbol. I keep the saving and the count as separate values, build the visible line from them exactly as before, and join the spoken parts with a comma. In Arabic that is U+060C, chosen with `KavroFormat::isArabic` from the same locale that formats the money. Empty parts are skipped, so a count of 1 leaves no trailing comma.

Arabic amounts also carry isolate marks around the figures, so that the painted line keeps its order. Speech and braille follow the logical order of the text, so the marks serve no purpose there and can turn up as stray characters. `spokenPart` removes the two opening marks that `KavroFormat` names and the closing one, and then collapses white space. It works on its own copy, so the text passed to the labels keeps its marks.

Take a banner for a deal named "Lunch" with a `savingMinor` of 1250, currency SAR and a count of 2, and assume that the English `deal.save` text is "Save {amount}". Today the label reads "Save SAR 12.50 · " followed by the count text, while the accessible name and description of the banner are empty. With the change the label is identical, the banner's description is "Save SAR 12.50, " followed by the count text, and the description of the apply button is the same with "Lunch, " in front.

Now take an applied row with a `discountMinor` of 250 in SAR. The amount on screen is −250 minor units, before and after. Today the row itself says nothing and its remove button offers only the `deal.remove` wording. With the change, under the same assumption about `deal.save`, the row's description is "Save SAR 2.50", and the remove button's description is the deal name, a comma and "Save SAR 2.50".

Repeated rebuilds need some care. A palette change ends in the same `rebuild`, although no wording changes, and a setter for an accessible text may notify assistive technology even when the value is equal, depending on the Qt version. I compare first and write only a text that differs, so a theme switch does not make every deal in the cart speak again. When the deal does change, the descriptions are written before the container's name, so a reader that reacts to the new name already finds the matching description.

Moving the `deal.save` wording into `savingWords` touches the visible path of the banner, so that path must give the same result. It uses the same key, the same placeholder, the same `Money::format` arguments and the same locale. The condition for appending the count stays `count() > 1` and does not become a check for an empty count text, so the line is unchanged even if the core sends an empty count text. `savingText` returns what that label shows, and the existing checks on it should hold.

Before the widget is placed below a container there is no bridge to read texts from, so the accessible texts stay empty until the first rebuild, just like the visible ones. That is acceptable, because a widget that is not yet placed is normally not on screen either. I extend the two constructor comments about the first fill, since that first pass now covers the spoken texts too.

A test should pin the accessible description of a banner for counts of 1 and 2, with the comma only in the second case, and check that `savingText` still has its dot. For the row it should check that the remove button's description contains the deal name and no U+2212, and that `setDeal` replaces the name and both descriptions. An Arabic case should check for U+060C and for the absence of isolate marks in the description. A last case could change the palette and check that the texts are still the same afterwards.

@@ -5,12 +5,19 @@
  * changes arrive through the setter, a palette change or the WidgetRef callback, and end in the
  * same rebuild. The setter and the palette handler skip it until wired_ is set, because the first
  * rebuild will use the latest stored values anyway.
+ *
+ * rebuild also writes what assistive technology reads: the widget is named by its sentence and
+ * described by the saving, and its button is described by the deal it acts on, because the button's
+ * own wording is the same for every deal.
  */
 #include "feature_order/cart_deals.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app_core/core_access.h"
 #include "core_bridge/uitext.h"
@@ -34,6 +41,59 @@
 // sentence needs it.
 QString withDeal(KavroBridge& core, const char* key, const QString& deal) {
   return trKey(core, QString::fromLatin1(key)).replace(QStringLiteral("{deal}"), deal);
+}
+
+// The saving worded around its amount. The banner shows it, and both widgets speak it.
+QString savingWords(KavroBridge& core, qint64 minor, const QString& currency, const QString& locale) {
+  return trKey(core, QStringLiteral("deal.save"))
+      .replace(QStringLiteral("{amount}"), Money::format(minor, currency, locale));
+}
+
+// A shown text made fit for speech and braille. The isolate marks only keep the figures in order
+// when the line is painted; read in logical order they would be stray characters.
+QString spokenPart(QString text) {
+  text.remove(KavroFormat::kLeftToRightIsolate);
+  text.remove(KavroFormat::kFirstStrongIsolate);
+  text.remove(KavroFormat::kPopIsolate);
+  return text.simplified();
+}
+
+// Joins the parts with the comma of the language, which is heard as a pause. Empty parts are left
+// out, so they leave no comma behind.
+QString spokenList(std::initializer_list<QString> parts, const QString& locale) {
+  QStringList present;
+  for (const QString& part : parts) {
+    const QString words = spokenPart(part);
+    if (!words.isEmpty()) present.append(words);
+  }
+  return present.join(KavroFormat::isArabic(locale) ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
+
+// Both setters write only a text that differs: a rebuild for a new palette changes no wording and
+// should not make a screen reader speak again.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The texts of one deal, as shown; speakDeal makes them fit for speech.
+struct SpokenDeal {
+  QString sentence;  // the whole sentence about the deal
+  QString name;      // the deal's name alone
+  QString saving;    // from savingWords
+  QString count;     // empty when there is none to tell
+};
+
+// Names `group` by the sentence and describes it by the saving. `button` keeps its own name, which
+// says what it does, and gets the deal as its description.
+void speakDeal(QWidget* group, QWidget* button, const SpokenDeal& deal, const QString& locale) {
+  setSpokenDescription(button, spokenList({deal.name, deal.saving, deal.count}, locale));
+  // The name goes last, so that a reader reacting to it finds the matching description.
+  setSpokenDescription(group, spokenList({deal.saving, deal.count}, locale));
+  setSpokenName(group, spokenPart(deal.sentence));
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
   apply_ = new KavroButton(QString(), std::move(onApply), KavroButtonVariant::primary, KavroButtonSize::compact, this);
   row->addWidget(apply_, 0, Qt::AlignVCenter);
   // wired_ goes first, so that a palette change or a new suggestion arriving from now on is no
-  // longer skipped. rebuildNow then fills the empty title, saving line and button.
+  // longer skipped. rebuildNow then fills the empty title, saving line and button, and the
+  // accessible texts with them.
   whenPlaced(this, [this] {
     wired_ = true;
     ref_.rebuildNow();
@@ -95,17 +156,25 @@
 void DealSuggestionBanner::rebuild() {
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   const KavroColors& colors = KavroColors::of(this);
-  title_->setText(withDeal(*core, "deal.qualifies", suggestion_.dealName()));
+  const QString locale = KavroFormat::localeOf(this);
+  const QString sentence = withDeal(*core, "deal.qualifies", suggestion_.dealName());
+  title_->setText(sentence);
   title_->setColor(colors.text);
-  QString saving = trKey(*core, QStringLiteral("deal.save"))
-                       .replace(QStringLiteral("{amount}"),
-                                Money::format(suggestion_.savingMinor(), currency_, KavroFormat::localeOf(this)));
+  const QString saving = savingWords(*core, suggestion_.savingMinor(), currency_, locale);
+  QString savingLine = saving;
+  QString count;
   // A count of 1 shows the saving alone; a count of 2 adds " · " and the count text after it.
-  if (suggestion_.count() > 1) saving += QStringLiteral(" · ") + suggestion_.countText();
-  saving_->setText(saving);
+  if (suggestion_.count() > 1) {
+    count = suggestion_.countText();
+    savingLine += QStringLiteral(" · ") + count;
+  }
+  saving_->setText(savingLine);
   saving_->setColor(colors.textSecondary);
   apply_->setLabel(trKey(*core, QStringLiteral("deal.apply")));
   apply_->setObjectName(QStringLiteral("deal-apply-") + suggestion_.dealId());
+  // The count is passed apart from the saving, so that the dot between them is not read out.
+  speakDeal(this, apply_,
+            {.sentence = sentence, .name = suggestion_.dealName(), .saving = saving, .count = count}, locale);
   // Repaints the background and border too, since paintEvent takes its colours from the current
   // theme.
   update();
@@ -139,8 +208,8 @@
   remove_ = new KavroGlyphTile(KavroGlyph::close, std::move(onRemove), KavroButtonSize::compact, this);
   remove_->setDense(true);
   row->addWidget(remove_, 0, Qt::AlignVCenter);
-  // Same order as in the banner: mark as wired, then fill the tag, text, amount and tooltip for
-  // the first time.
+  // Same order as in the banner: mark as wired, then fill the tag, text, amount, tooltip and
+  // accessible texts for the first time.
   whenPlaced(this, [this] {
     wired_ = true;
     ref_.rebuildNow();
@@ -167,7 +236,8 @@
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   const KavroColors& colors = KavroColors::of(this);
   tag_->setLabel(trKey(*core, QStringLiteral("deal.badge")));
-  text_->setText(withDeal(*core, "deal.applied", deal_.name()));
+  const QString sentence = withDeal(*core, "deal.applied", deal_.name());
+  text_->setText(sentence);
   text_->setColor(colors.text);
   // The discount is negated for display: a discountMinor of 250 is shown as an amount of -250
   // minor units, in the success colour.
@@ -177,6 +247,15 @@
   // The remove button shows only a glyph, so the tooltip carries its wording.
   remove_->setTooltip(remove);
   remove_->setObjectName(QStringLiteral("deal-remove-") + deal_.dealId());
+  // Spoken as a saving and not as the negative amount shown, because a minus sign is easily lost in
+  // speech. The row shows no count, so it speaks none.
+  const QString locale = KavroFormat::localeOf(this);
+  speakDeal(this, remove_,
+            {.sentence = sentence,
+             .name = deal_.name(),
+             .saving = savingWords(*core, deal_.discountMinor(), currency_, locale),
+             .count = QString()},
+            locale);
 }
 
 }  // namespace kavro
